The fit benchmark compares a convolved and an unconvolved fit only through whole runs of the minimiser. On uneven energy steps the two fits take very different numbers of evaluations, and the time per evaluation still includes the minimiser's own work at different parameter values.

Please add a benchmark that times single evaluations with and without convolution, at the same start parameters, on equal and on uneven steps. It should report both times in microseconds and their ratio, and stop with an error if an evaluation fails. The existing fit benchmark must keep its name, arguments and counters.

The present benchmark times a call of `RunMinimiser` from start to end and reports two ratios, one of the fit times and one of the times per evaluation. The comment at its registration already admits the weakness: with argument 1 the two fits take very different numbers of evaluations, so the ratio of the fit times says as much about the course of the search as about the convolution. The reader is sent to the time per evaluation instead.

That quotient is better, but it is still a whole run divided by a count. The run includes the rebuilding of the workspace, the handling of the simplex and the showing of the best vertex, and I know that a convolved fit shows its best vertex at every iteration while an unconvolved one does so only periodically. The two searches also pass through different parameter values. A change in the minimiser can therefore move the number although the convolution is as fast as before.

Invented figures show the difference. Suppose the convolved fit takes 600 ms for 1200 evaluations and the plain fit 40 ms for 400. The ratio of the fit times is 15 and the ratio per evaluation is 0.5 ms to 0.1 ms, which is 5. If 120 ms of the convolved run is spent around the evaluations rather than in them, the evaluations themselves cost 0.4 ms and the real ratio is nearer 4. Nothing in the present output lets me separate these two cases.

The direct measurement is to leave the minimiser out. `FitWorkspace` offers what is needed: `rebuild` puts the spectrum's parameters into vertex 0, and `evaluate(0)` computes the fit for them and the misfit. Both spectra come from `TwoPeakSpectrum()` with its default start, so vertex 0 holds the same six values on both sides. With invented totals of 0.2 s and 0.05 s over 1000 iterations, the new benchmark reports `with_us` 200, `without_us` 50 and `ratio` 4, and no search path enters into it.

I considered limiting the minimiser to a fixed number of cycles, or reusing the evaluation count of the existing fits. The first would need a setting that `RunMinimiser` does not offer, and both would keep the minimiser's own work in the measured time. The whole-fit benchmark also still has its purpose, because the stated goal of at most 5 times is a goal for a fit. So I keep it with its name, its arguments and its counters, and put the new benchmark beside it.

Both benchmarks must work on the same spectra, otherwise their numbers cannot be read together. At present the preparation is the first half of `fit`: it appends the spectrum, optionally makes the steps uneven, and optionally sets the response and convolves mu. I move that half into `appendSpectrum`, which returns the spectrum it added, and `fit` calls it on its own empty list. The helper takes the last item of the list instead of item 0, because the new benchmark keeps two spectra in one list. In `fit` the last item is item 0, so the fit gets the same spectrum as before. References stay valid when the second spectrum is appended, since the list holds its items through `unique_ptr`.

The first evaluation after `rebuild` needs care. The workspace owns a `ResponseConvolution`, which probably prepares the response on first use, a banded matrix on uneven steps. A fit pays for that once and then evaluates many times, so including it would distort a benchmark that happens to run few iterations. I therefore evaluate each workspace once before the timed loop. That call also shows whether the start can be evaluated at all. If it cannot, the benchmark ends through `SkipWithError`, and a failure inside the loop ends it the same way, so no ratio is printed from a broken evaluation.

Within the loop each iteration evaluates the convolved and the plain workspace once, each between its own two clock readings. Alternating them means that a slow change in processor speed affects both sides about equally. An evaluation covers 1000 points, so the cost of reading `steady_clock` should be small beside it, and I see no need for inner batches. The conversion from a start time to seconds is now needed in two functions, so it becomes the small helper `secondsSince`, and `fit` uses it for the same value as before.

The comments have to follow. The one at the existing registration should send readers of the uneven case to the single evaluations, and the opening comment should say what the second benchmark measures. There is no timing that a test could safely assert. What should be checked is that both arguments of both benchmarks run without an error, that the existing counter names still appear, and that the new `ratio` equals `with_us` divided by `without_us`.

@@ -3,6 +3,9 @@
 // the same start: the time of each fit to its end, the vertex evaluations each takes, and the
 // ratios of the fit times and of the times per evaluation (`ratio`, `ratio_per_evaluation`: with
 // / without). The goal is a fit with convolution at most 5 times the fit without.
+// A second benchmark times single evaluations of the start of the same two fits, without the
+// minimiser: its `ratio` compares evaluations at the same parameters, whatever course the fits
+// take.
 #include "two_peaks.h"
 
 #include "fitting/minimiser.h"
@@ -20,15 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct FitRun {
     double seconds = 0;
     long evaluations = 0;
 };
 
-FitRun fit(bool convolved, bool uneven) {
-    SpectrumList spectra;
+/// Appends the two-peak spectrum at the start of its fit to `spectra` and returns it: with uneven
+/// energy steps when `uneven`, convolved and fitted with the response when `convolved`.
+Spectrum &appendSpectrum(SpectrumList &spectra, bool convolved, bool uneven) {
     spectra.append(TwoPeakSpectrum());
-    Spectrum &s = spectra.at(0);
+    Spectrum &s = spectra.at(spectra.count() - 1);
     if (uneven)
         for (int i = 0; i < TwoPeakPoints; ++i)
             (*s.Energy)[i] += 0.03 * std::sin(1.0 * i);
@@ -40,6 +48,12 @@
         Convolve(0, TwoPeakPoints - 1, 1, s.Params.fitResponseFormula.compiled, *s.Energy, *s.Mu,
                  *s.Mu, nullptr, nullptr);
     }
+    return s;
+}
+
+FitRun fit(bool convolved, bool uneven) {
+    SpectrumList spectra;
+    Spectrum &s = appendSpectrum(spectra, convolved, uneven);
     FittingHost host;
     ConstraintSet constraints;
     FitWorkspace workspace;
@@ -50,7 +64,7 @@
     });
     const Clock::time_point start = Clock::now();
     RunMinimiser({s, spectra, host, workspace, constraints, 0});
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsSince(start);
     return run;
 }
 
@@ -80,7 +94,45 @@
 }
 // Argument 0: the spectrum's equal steps, where the response of e alone is applied by FFT;
 // 1: steps made uneven, where the response is a banded matrix. The two fits of uneven steps take
-// very different numbers of evaluations, so there the time per evaluation is the one to compare.
+// very different numbers of evaluations, so there the single evaluations below are to be compared.
 BENCHMARK(FitWithAndWithoutConvolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// Evaluates vertex 0 of `workspace`, the start of its fit, and adds the time to `seconds`; false
+/// when the evaluation failed.
+bool evaluateStart(FitWorkspace &workspace, double &seconds) {
+    const Clock::time_point start = Clock::now();
+    const bool evaluated = workspace.evaluate(0);
+    seconds += secondsSince(start);
+    return evaluated;
+}
+
+void EvaluationWithAndWithoutConvolution(benchmark::State &state) {
+    if (!BindFittingModules()) {
+        state.SkipWithError("cannot bind the modules in " ORVEN_BIN_DIR);
+        return;
+    }
+    const bool uneven = state.range(0) == 1;
+    SpectrumList spectra;
+    FitWorkspace with, without;
+    with.rebuild(appendSpectrum(spectra, true, uneven), spectra, nullptr);
+    without.rebuild(appendSpectrum(spectra, false, uneven), spectra, nullptr);
+    // The first evaluations are not timed: a fit prepares its response once for all of its own.
+    bool evaluated = with.evaluate(0) && without.evaluate(0);
+    double withSeconds = 0, withoutSeconds = 0;
+    for (auto _ : state) {
+        evaluated = evaluated && evaluateStart(with, withSeconds) &&
+                    evaluateStart(without, withoutSeconds);
+        if (!evaluated) {
+            state.SkipWithError("cannot evaluate the start of the fits");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["with_us"] = 1e6 * withSeconds / n;
+    state.counters["without_us"] = 1e6 * withoutSeconds / n;
+    state.counters["ratio"] = withSeconds / withoutSeconds;
+}
+// Argument 0: equal steps; 1: uneven steps, as above.
+BENCHMARK(EvaluationWithAndWithoutConvolution)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
